The frmComputer script opens a second visit on the assumption that the earlier climbs left every component and the hard disk at its top. Its note says every buy button is then off, but the script itself tests neither claim. If a climb falls short, the visit still runs under a false heading, and rewriting the transcript could record it. The script should stop with a message naming the button concerned when either claim fails. The checked-in transcript must stay exactly as it is.

The script works on one shared state, and its second visit rests on what the earlier steps left there. The note before that visit says that everything is at its top and every buy button is off, and the comment below it says that no state is reset before the open. Both sentences are only prose. The code around them calls s.open<FrmComputer>() and moves on, whatever the fields hold and whichever buttons are enabled.

The comparison with the checked-in transcript does catch a change in what the window shows, but it cannot tell whether the script still tests what its notes promise. Suppose a ladder gains a rung and the fixed sequence no longer reaches the new top. The text differs, which is expected after such a change, and the natural response is to run with --rewrite. The new text would then contain a visit headed "everything at its top" with a button still enabled, and only a careful reader would notice. The script knows its own precondition, so it is the right place to enforce it.

I want two checks, because there are two separate claims. The first belongs at the end of the climbs, before the note for the next visit: each component's field must equal component.top(), and VinchesterIndex must be the last index of VinchesterNames. The second belongs right after the window is opened again: each component's button and cmdBuyVinchester must be disabled. Keeping them apart makes a failure easy to read. The first says that the purchases fell short, while the second says that the purchases were complete but the window still offers something.

The tops should come from the catalogue and not from a list of model names in the script. components() already gives the button, the field and the top of each component, so a longer ladder moves the expected top with it. The hard disk is not one of those components, since it climbs its own table, so it needs a comparison of its own. I cast VinchesterNames.size() to int before subtracting 1, which keeps the comparison with the 16-bit index signed.

The checks must not use the script's own steps. note, write, hover and click all put lines into the transcript, and the text is compared exactly, so any of them would break the test. Reading s.state() and s.place() and throwing std::logic_error writes nothing. That exception is also what the transcript helpers use when a script names a field that does not exist, so the driver probably handles it already, and a rewrite probably leaves the old text in place, though that still has to be checked.

Take the hard disk as an example. With VinchesterIndex at 9 the disk is "90 Gb", the last of the ten names, so the script goes on and its output is the same as today. With the index at 8 and lblVinchester at "80 Gb", the present script opens the next visit without complaint. With the check it stops before that visit with "cmdBuyVinchester stopped at 80 Gb, below its top". Likewise, if the fields are all at their tops but cmdBuyPrinter is enabled after the open, the present script continues, and the new one stops with "cmdBuyPrinter is on with its ladder at the top".

The last visit deliberately lowers some fields, so neither check belongs there. A climb whose button is never disabled would still loop without end, because the checks run only after the loops have finished. That is a different failure and I leave it alone. The unchanged transcript is itself the test of the normal path, since it passes only if both checks stay silent and write nothing. The comment above the script should also say that the tops are checked, because it already explains that the later visits depend on them.

@@ -1,16 +1,44 @@
 // The hardware shop: every ladder climbed rung by rung to its top, the cards tried at every
 // processor, the money tests at their limits and the hard disk at each price.
+#include <stdexcept>
+#include <string>
+
 #include "computer/hardware.h"
 #include "steps.h"
 
 using namespace brankor;
 using namespace brankor::transcripts;
 
+// Stops the script unless every component and the hard disk are at their tops. Like the check
+// below it writes nothing, so the transcript holds only what the player sees.
+static void requireTops(Script& s) {
+    const auto require = [](bool atTop, const std::string& button, const std::string& owned) {
+        if (!atTop) throw std::logic_error(button + " stopped at " + owned + ", below its top");
+    };
+    for (const Component& component : components()) {
+        const std::string& owned = s.state().*component.field;
+        require(owned == component.top(), std::string(component.button), owned);
+    }
+    const int topDisk = static_cast<int>(VinchesterNames.size()) - 1;
+    require(s.state().VinchesterIndex == topDisk, "cmdBuyVinchester", s.state().lblVinchester);
+}
+
+// Stops the script if the window, opened with everything at its top, leaves a buy button on.
+static void requireBuyButtonsOff(Script& s) {
+    const auto require = [&s](const std::string& button) {
+        if (s.place()[button].enabled)
+            throw std::logic_error(button + " is on with its ladder at the top");
+    };
+    for (const Component& component : components()) require(std::string(component.button));
+    require("cmdBuyVinchester");
+}
+
 // Drives the hardware shop through one fixed sequence on the shared script `s`, so each step
 // starts from the state the earlier ones left. Money and components are set through `s.set`, and
 // the shop is worked through buy, click and hover calls on named buttons. The climbs run while a
 // button stays enabled, so they stop at each ladder's top whatever its length, and the later
-// visits depend on those tops.
+// visits depend on those tops. The script therefore checks the tops before the next visit and
+// stops when one was not reached.
 TRANSCRIPT(frmComputer) {
     s.open<FrmComputer>();
     hoverAll(s);
@@ -45,10 +73,12 @@
         s.set("lblMoney", std::to_string(price)).click("cmdBuyVinchester");
     }
     s.hover("cmdBuyVinchester").click("cmdBuyVinchester").hover("cmdBuyVinchester");
+    requireTops(s);
 
     s.note("The next visit with everything at its top: every buy button is off");
     // No state is reset before this open, so it sees every ladder the loops above left at its top.
     s.open<FrmComputer>();
+    requireBuyButtonsOff(s);
     s.note("A visit below the tops; a click with nothing on offer only disables the button");
     s.set("lblRAM", "64Mb").set("VinchesterIndex", "8");
     s.set("lblSoundKarta", "Mono 16КГЦ").set("lblVideoKarta", "4Mb");
